The tests for a full ring and for discarding both begin with a fresh ring, so their samples start at the first place of the storage. The discard test always discards a full ring and afterwards compares only the first sample that comes back. The two-thread test runs with one capacity and one burst pattern. Please run the full and discard tests from other positions too, including ones where an offer straddles the end. Also discard partly filled and empty rings, compare every sample afterwards, and run the threaded test with several capacities and burst lengths.

The ring stores a sample at its running count modulo the capacity, so the interesting faults sit where an offer crosses the end of the storage. The full and discard tests do little to reach that boundary. Each constructs a ring and immediately offers samples numbered from 0, so the first sample always lands in the first place.

In the full test, the capacity is 10, the first offer is 6 samples and the second is 7. From a fresh ring, the first offer fills places 0 to 5, and the second keeps 4 samples in places 6 to 9. The storage ends exactly where the ring becomes full, so neither offer wraps while drops are being counted. A mistake that needs both conditions at once, a wrapped offer and a lack of room, would pass this test.

The discard test has the same limit and two more. It offers 6 samples to a ring of 4, so the ring is always full when it is discarded, and a ring that holds only 2 samples or none is not tried. After the refill with samples 6 to 9, it compares `taken.first()` with `nth(6)`. The count is checked, but a result that begins with the right sample and continues with three wrong ones would still pass.

I want the starting position to be an input of the tests, not a fixed fact. The ring has no way to set its position, and adding one just for tests would be the wrong trade. The public interface is enough: offering some samples to an empty ring and taking them again leaves it empty with its position moved forward. A small helper, `advance`, does this and returns whether the ring kept and handed over all the samples, so each test can wrap it in `QVERIFY`.

The helper offers samples numbered from 30,000, while the full and discard tests then offer samples numbered from 0 to the low tens. The distance is deliberate. The warm-up samples stay in the storage after they are taken, and if a later read picks up a stale place, the value clearly differs from the expected one. With neighbouring numbers, a stale sample could coincide with an expected one.

For the full test, four starting positions cover the distinct layouts. With a start of 7, the first offer goes to places 7, 8, 9, 0, 1 and 2, and the 4 samples kept from the second go to places 3 to 6. With a start of 2, the first offer fits in places 2 to 7 and the second one wraps, using 8, 9, 0 and 1. A start of 4 makes the first offer end exactly at the last place, and a start of 0 keeps today's case. The expected counts are the same in every row, because the room in an empty ring does not depend on its position. The existing checks can therefore stay as they are.

The discard test needs a second input, the number of samples offered before discarding. The number kept is the smaller of that and 4, which I can express with `std::min`, already used in the threaded test. Take a start of 3 with 2 samples offered: they occupy places 3 and 0, so the discard itself moves past the end of the storage, and the following four samples begin at place 1 and wrap again. In the present test, the samples before the discard and those after it both begin at place 0.

One row discards an empty ring that has already moved to place 2. It should change nothing, and the refill then uses places 2, 3, 0 and 1. Whichever row runs, I compare the whole vector with samples 6, 7, 8 and 9. That includes the old comparison of the first sample, so no check becomes weaker.

The threaded test has a capacity of 97 and bursts that grow from 1 to 61 and start over. Its comment explains why: the producer often finds the ring full, and the threads meet at every position. That is a good case, and it stays as the first row, with the same numbers. But it is only one balance between producer and consumer, and at other sizes the threads interleave differently.

I add three more balances. A single slot with bursts of up to 3 means that the consumer has to take each sample before another one fits. A capacity of 16 with bursts of up to 61 makes most offers longer than the whole storage, so those lose samples even when the ring is empty. A capacity of 4096 holds many bursts, so a single take can move a long run of samples while the producer adds more.

The burst formula only needs its modulus to come from the row. With 61, the expression gives the same sequence as now: a burst of 61 is followed by 1. With 3, the lengths go 1, 2, 3 and back to 1. The producer yields when the burst is a multiple of 7, which a limit of 3 never reaches, so that row runs without yielding. This does no harm, because the producer advances by the offered count whether or not the samples fit, and so it always finishes. I expect the number kept to vary widely between runs, so no row should state an expected number of drops. The test should go on comparing what is received with what the producer recorded as kept.

Each threaded row offers a million samples, so this test does about four times its present work. I accept that, since the work per sample is small, and a lower total would weaken the case that exists today. The comment about the small ring moves next to its row, because it would be false for the other capacities. Nothing in the ring itself has to change: its indexing and its room calculation already imply all of these expectations.

@@ -18,6 +18,15 @@
 std::size_t offer(Ring& ring, std::size_t from, std::size_t count)
 {
     return ring.push(count, [from](std::size_t index) { return nth(from + index); });
+}
+
+// Passes `count` samples through an empty ring, so that the next offer starts that much further on
+// in the storage. Their values are far from those the tests offer afterwards, so that a stale one
+// shows. Returns whether the ring kept all of them and handed them over.
+bool advance(Ring& ring, std::size_t count)
+{
+    QVector<qint16> taken;
+    return offer(ring, 30'000, count) == count && ring.take(taken).count == count;
 }
 
 } // namespace
@@ -28,8 +37,11 @@
 private slots:
     void wrapAround_data();
     void wrapAround();
+    void full_data();
     void full();
+    void discard_data();
     void discard();
+    void concurrent_data();
     void concurrent();
 };
 
@@ -66,9 +78,21 @@
     QVERIFY(taken.isEmpty());
 }
 
+void TestRing::full_data()
+{
+    // Where in the storage the first offer begins.
+    QTest::addColumn<int>("start");
+    QTest::newRow("a fresh ring") << 0;
+    QTest::newRow("the second offer straddles the end") << 2;
+    QTest::newRow("the first offer stops at the end") << 4;
+    QTest::newRow("the first offer straddles the end") << 7;
+}
+
 void TestRing::full()
 {
+    QFETCH(int, start);
     Ring ring(10);
+    QVERIFY(advance(ring, std::size_t(start)));
     QCOMPARE(offer(ring, 0, 6), std::size_t(6));
     // Four fit; the producer drops the other three rather than wait.
     QCOMPARE(offer(ring, 6, 7), std::size_t(4));
@@ -89,10 +113,25 @@
     QCOMPARE(taken, (QVector<qint16>{nth(10), nth(11), nth(12)}));
 }
 
+void TestRing::discard_data()
+{
+    // Where in the storage the first offer begins, and how many samples it has.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("offered");
+    QTest::newRow("full, with drops") << 0 << 6;
+    QTest::newRow("full, with drops, straddling the end") << 3 << 6;
+    QTest::newRow("partly filled") << 0 << 2;
+    QTest::newRow("partly filled, straddling the end") << 3 << 2;
+    QTest::newRow("empty") << 2 << 0;
+}
+
 void TestRing::discard()
 {
+    QFETCH(int, start);
+    QFETCH(int, offered);
     Ring ring(4);
-    QCOMPARE(offer(ring, 0, 6), std::size_t(4));
+    QVERIFY(advance(ring, std::size_t(start)));
+    QCOMPARE(offer(ring, 0, std::size_t(offered)), std::size_t(std::min(offered, 4)));
     ring.discard();
     QVector<qint16> taken;
     const Ring::Taken result = ring.take(taken);
@@ -100,14 +139,29 @@
     QCOMPARE(result.dropped, std::size_t(0));
     QCOMPARE(offer(ring, 6, 4), std::size_t(4));
     QCOMPARE(ring.take(taken).count, std::size_t(4));
-    QCOMPARE(taken.first(), nth(6));
+    QCOMPARE(taken, (QVector<qint16>{nth(6), nth(7), nth(8), nth(9)}));
+}
+
+void TestRing::concurrent_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("longestBurst");
+    // The producer often finds the ring full and the two threads meet at every position of the
+    // storage.
+    QTest::newRow("a small ring and uneven bursts") << 97 << 61;
+    // Each sample has to be taken before another one fits.
+    QTest::newRow("a single slot") << 1 << 3;
+    // Most offers cannot fit whole, even when the ring is empty.
+    QTest::newRow("bursts longer than the ring") << 16 << 61;
+    // One take can move many bursts while the producer adds more.
+    QTest::newRow("room for many bursts") << 4096 << 61;
 }
 
 void TestRing::concurrent()
 {
-    // A small ring and uneven bursts, so that the producer often finds it full and the two
-    // threads meet at every position of the storage.
-    Ring ring(97);
+    QFETCH(int, capacity);
+    QFETCH(int, longestBurst);
+    Ring ring{std::size_t(capacity)};
     constexpr std::size_t total = 1'000'000;
     std::atomic<bool> done{false};
     // What the producer's offers kept, in order: the samples the consumer must see.
@@ -122,7 +176,7 @@
             for (std::size_t index = 0; index < fitted; ++index)
                 kept.append(nth(offered + index));
             offered += count;
-            burst = burst % 61 + 1;
+            burst = burst % std::size_t(longestBurst) + 1;
             if (burst % 7 == 0)
                 std::this_thread::yield();
         }
